The drawing tests only ever build a zoomed-in detail whose tile begins at the first frame and plays at unit gain. A drawing that ignored a tile's gain, or that put a tile at the wrong time, could therefore still pass. Please cover both. A quieter or louder tile should change the height of its lines accordingly. A tile that covers only part of the window should show lines over its own time, while the rest stays clear of lines even when an overview is present. Results of the existing cases should stay as they are.

The helper `detailOf` builds every detail from a window that starts at frame 0 and at most one tile. That tile is placed at `{0, frames, ...}` with a trailing gain of 1. Both values are constants, so a test that uses the helper has no way to ask for a tile that starts later or plays at another level. `TimelineWaveformDetail::Part` carries `start`, `end` and `gain` precisely because an edit places source sound at a display position with the gain of that use.

The consequence is easy to see with one input. `detailOf(1, 1, 1, 0)` yields a peak of 1 at gain 1, and its case expects the line to begin at row 4. An implementation that dropped the gain would give the same row, because multiplying by 1 changes nothing. Likewise, a tile that begins at 0 looks the same whether or not its start is taken into account. The tests cannot tell a correct placement from a forgotten one.

I give `detailOf` two trailing parameters with defaults, `gain = 1` and `tileStart = 0`. Calls with four arguments keep the tile at frame 0 and the gain at 1, so they need no change. The alternative is to build a detail by hand inside each new test, but that would repeat the nested `VideoAudioWaveform` initialiser for values that differ in one or two numbers. A list of tiles as a parameter would be more general, yet a single movable tile is enough to show both gain and position.

For the gain I add two rows to the existing table, since it already maps a detail to an expected top row. A peak of 1 at gain 0.5 should draw like a peak of 0.5, and the fallback case beside it expects row 8 for an overview of that peak. A peak of 0.5 at gain 2 should draw like a peak of 1, which is row 4. If the gain were ignored, the two rows would come out as 4 and 8 instead, so both would fail. I keep the RMS at 0 there, because the header of the detail promises the largest gained peak in so many words but says less about how the gain enters the RMS.

Position needs its own test, because the table reads only one column. With 100 columns over one second, a tile of half a second covers 50 columns: 0 to 49 when it starts at 0, 25 to 74 when it starts at 0.25 and 50 to 99 when it starts at 0.5. I halve its peak of 1 and put an overview with a peak of 1 behind it. Row 9 then shows whether the tile's line is there, and row 5 must stay transparent everywhere, since only the overview's taller lines would reach it. That pins the rule that a detail which covers the range answers for all of it, including the parts where it has no sound.

The edges of the tile need some care. Column times are computed in floating point, so the column just before or just after the tile may touch it by a tiny fraction of a frame. I skip those two neighbours and check the other columns. For silent columns I look only at rows 5 and 9, away from the middle, so the test does not depend on how the painter treats a line of no height.

One more thing in the helper has to follow. The tile holds 64 bins whatever its length, while the window claims 8 frames a bin. For 48000 frames that is really 750 frames a bin. The new test reads columns across the whole tile, so I want the two to agree, and I derive the count from `frames / detail.window.framesPerBin`. A full second then has 6000 bins, well under the limit of 32768 that a waveform may hold. The bins are all equal, so peaks and RMS values stay the same.

The comment at the top of the file also has to change. It says that one column can stand for the rest because the helpers build flat sound. That no longer holds for a window that its tile fills only in part, so I name this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how a waveform drawing turns peak and RMS bins into vertical lines, by painting into
  * small transparent images and reading back which pixels have alpha. The helpers build flat sound,
- * so every line should reach the same rows and one column can stand for the rest. A drawing
+ * so every line should reach the same rows and one column can stand for the rest, unless a tile
+ * leaves part of its window empty. A drawing
  * normally goes through `paint`, which picks the detail or the overview for its bins; two tests
  * hand bins straight to `paintColumns` to test the line geometry by itself. The remaining test
  * compares drawings as values, without painting.
@@ -30,20 +31,25 @@
                            std::vector<VideoAudioWaveform::Bin>(std::size_t(bins), {peak, rms})});
 }
 
-// A detail whose window is the first `seconds` and whose one tile covers `tileSeconds`.
+// A detail whose window is the first `seconds` and whose one tile covers `tileSeconds` from
+// `tileStart` on, played at `gain`.
 std::shared_ptr<const TimelineWaveformDetail> detailOf(double seconds, double tileSeconds,
-                                                       float peak, float rms) {
+                                                       float peak, float rms, float gain = 1,
+                                                       double tileStart = 0) {
     TimelineWaveformDetail detail;
     detail.window = {0, std::int64_t(seconds * rate), 8};
     // With `tileSeconds` at 0 the window still covers its range but `parts` stays empty, which is
     // how the tests make a detail that answers with silence.
     if (tileSeconds > 0) {
+        const auto first = std::int64_t(tileStart * rate);
         const auto frames = std::int64_t(tileSeconds * rate);
+        // As many bins as the window's frames a bin ask for.
+        const auto bins = std::size_t(frames / detail.window.framesPerBin);
         detail.parts.push_back(
-            {0, frames,
+            {first, first + frames,
              VideoAudioWaveform{QStringLiteral("tile"), tileSeconds, rate, frames,
-                                std::vector<VideoAudioWaveform::Bin>(64, {peak, rms})},
-             1});
+                                std::vector<VideoAudioWaveform::Bin>(bins, {peak, rms})},
+             gain});
     }
     return std::make_shared<const TimelineWaveformDetail>(std::move(detail));
 }
@@ -214,6 +220,8 @@
         {"a silent detail does not fall back", flatOverview(1, 0), detailOf(1, 0, 0, 0), -1},
         {"a detail not covering the range falls back", flatOverview(0.5, 0),
          detailOf(0.5, 0.5, 1, 0), 8},
+        {"a gain of a half halves the peak", nullptr, detailOf(1, 1, 1, 0, 0.5), 8},
+        {"a gain of 2 doubles the peak", nullptr, detailOf(1, 1, 0.5, 0, 2), 4},
         {"nothing to draw", nullptr, nullptr, -1},
     };
     for (const Case& c : cases) {
@@ -231,6 +239,30 @@
             continue;
         }
         EXPECT_EQ(paintedRows(image, 1).first, c.top);
+    }
+}
+
+TEST(TimelineWaveformDrawing, ATileIsDrawnWhereItLiesAndTheOverviewFillsNoGap) {
+    struct Case {
+        double tileStart;
+        // The columns under the tile: half a second of 100 columns a second.
+        int first;
+        int last;
+    };
+    for (const Case& c : {Case{0, 0, 49}, Case{0.25, 25, 74}, Case{0.5, 50, 99}}) {
+        SCOPED_TRACE(c.tileStart);
+        const auto detail = detailOf(1, 0.5, 1, 0, 0.5, c.tileStart);
+        const QImage image = painted(drawingOf(flatOverview(1, 0), detail, 100), 200, 24);
+        for (int i = 0; i < 100; ++i) {
+            // Rounding may let the columns right beside the tile touch it.
+            if (i == c.first - 1 || i == c.last + 1)
+                continue;
+            SCOPED_TRACE(i);
+            // Column i has its line at x = 2i + 1. The tile's halved peak spans rows 8 to 16; the
+            // overview's peak would begin at row 4.
+            EXPECT_EQ(alphaAt(image, 2 * i + 1, 9) > 0, i >= c.first && i <= c.last);
+            EXPECT_EQ(alphaAt(image, 2 * i + 1, 5), 0);
+        }
     }
 }
 
